The tests never follow a contributing road to a verdict. They stop at Vn, so a road left out of the efficiency or the verdict would go unnoticed. Please cover the road's effect on the efficiency and the verdict, including a road that tips the terrace from adequate to inadequate. Also cover a road that is switched off after a run, a road with zero length, and a dry channel that receives road runoff. Finally, check that an unreadable road width or length leaves no verdict, and that correcting it restores the page. The program itself must not change.

The existing road test sets a road of 2000 m² with a runoff depth of 30 mm beside the agricultural area, and ends that step by expecting `LblEdtRVn` to be "260,00 ". It then sets `areaAgricola` to 0 and expects "60,00 ". Both checks stop at the runoff volume. The page goes on to show the efficiency in `LblEdtVeVn` and the verdict in `LblEdtAvaliacao`, and neither is read at these two points.

That matters because the verdict is what the user acts on. If the road's share were added to the Vn label but left out of the efficiency, both checks would still pass. With Ve at 200,00, the user would then see 100,00 and an adequate terrace, although the volume beside it reads 260,00. The arithmetic that should connect the two is simple, so the expectation can be stated exactly.

Take the first step with its values. Ve is 200,00 in the example, and 200 divided by 260 is 76,92 %, so the verdict has to be "Terraço INADEQUADO!". Today the test says nothing about either value. With the new expectations, a result of 100,00 or an adequate verdict fails right there. For the road alone, 200 divided by 60 gives 333,33 %, and the terrace is adequate.

I put the three expectations that belong together into one fixture member, `confereVeredito`: the efficiency, the verdict, and an empty `LblMotivoSemAvaliacao`. The last one belongs there because the header says that line is empty after a verdict. The existing Vn checks stay where they are, so the helper only adds to them and hides nothing that was spelled out before.

The two existing steps are both far from the limit of 100 %, so I also want a table near it. An agricultural area of 7000 m² at 20 mm gives 140 m³, and a road of 4 by 500 at 30 mm gives the remaining 60 m³. Vn is then 200,00, the efficiency is 100,00 and the terrace is adequate. This case shows that the road can fill the volume exactly without spoiling the verdict.

The next row changes only the road's runoff depth, to 30.01 mm. The road now gives 60.02 m³, Vn becomes 200,02, and 200 divided by 200.02 rounds to 99,99 %, which is inadequate. This pair of rows is the sharpest check of the whole change, because the agricultural side is identical in both and only the road can explain the different verdict.

The table also uses road texts with decimals. A width of "2,5" and a length of "300,4" give 751 m², and at 40 mm that is 30.04 m³. On top of the 200 m³ from the fields, Vn is 230,04 and the efficiency 86,94 %. The comma is the right separator because the fixture puts the Brazilian settings in force. One more row, with no agricultural area and a road of "2,5" by "400", gives 40 m³ and an efficiency of 500,00 %.

Switching the road off deserves its own test. `areaEstrada` starts at 0 in a fresh state, so expecting 0 on a first run cannot tell a value that was reset from one that was never set. I therefore run once with the road and confirm 2000, then switch it off and expect 0, the dash in both road labels, and Vn back at 200,00. The width and length texts stay filled in during this, so the test also shows that they are ignored while the road does not drain.

For that I need the opposite of `estradaDrena`, so I add `estradaNaoDrena`, which only flips the two radio button fields. Resetting the whole record with `exemplo` would also work, but it would erase the road texts and lose the point about them being ignored. I set `lesEstrada` to 0 by hand in the same step, because `TEstadoAvaliacao` documents it as 0 when the road does not drain here. The test then switches the road on again and expects 260,00, which shows that the off state does not stick either.

The table of reasons for a missing verdict has a road with no width, but a zero length takes the other factor of the product. A road of "4" by "0" has no area, so with no agricultural area the message has to be the same one about there being no area and no road that drains. I add it right after its counterpart, with the same Ve of 200,00 and the same empty Vn.

The dry channel case in that table changes nothing but `somaAr`, so Vn there is 200,00. I add two dry cases in which the road drains: one beside the fields, with Vn 260,00, and one with the road alone, with Vn 60,00. Both must still show the runoff volume, leave Ve empty, and give the reason that the channel stores no water. The second one also guards against the road being forgotten when the reason is chosen, because then the message would wrongly speak of a missing area.

The last gap is a failed read of the road. I start each case from a complete run with a road of 2000 m², then give a blank width, a blank length or a length that is not a number. `EConvertError` is expected in all three. Ve, Vn, the efficiency, the verdict, the observation and the reason have to be empty, because the header of `TAvaliacaoTerraco` describes them as emptied together. The road area label keeps "2000,00 " from the run before, while the road's runoff depth already shows the new "33,00 ".

After each failure I put the right text back, run again and compare the whole page with the copy taken before the failure. `TResultadoAvaliacao` has a defaulted equality, so one comparison covers its fields, including grids that the test does not name. I use `EXPECT_TRUE` on that comparison, because without a printer for the structure a mismatch would only print raw bytes. `SCOPED_TRACE` names the case, which is enough to find it.

I leave out a few inputs whose outcome I cannot derive with certainty. One is a draining road with zero runoff depth as the only source, and another is a stored volume too small to appear in Ve. The order in which Vn is written when the terrace length is unreadable is probably fixed, but nothing here needs it. Every value I do expect follows from width times length, depth divided by 1000, and the rounding of the shown volumes, and the program itself stays untouched.

@@ -24,6 +24,13 @@
     d.RadioButtonContribui = true;
     d.EdtAreaContibuicaoSemiELargura = largura;
     d.EdtAreaContibuicaoComprimento = comprimento;
+}
+
+void estradaNaoDrena(TDadosTerraco& d)
+{
+    // Turns the road contribution off again; the width and length texts stay as they are.
+    d.RadioButtonNaoContribui = true;
+    d.RadioButtonContribui = false;
 }
 
 class Resultados : public TesteAvaliacao {
@@ -52,6 +59,14 @@
             preencheLinha(dados.SGridCanalSecao, r, {"0,5", "1", "1,5", "2", "1,4", "3", "0,6"});
         // CBC sits 0.30 m above CE, which gives 30 cm, past the 0.15 m safety height.
         crista(0.60, 0.30);
+    }
+
+    // What a page with a verdict shows after the two volumes.
+    void confereVeredito(const char* er, const char* veredito)
+    {
+        EXPECT_EQ(pagina.LblEdtVeVn, er);
+        EXPECT_EQ(pagina.LblEdtAvaliacao, veredito);
+        EXPECT_EQ(pagina.LblMotivoSemAvaliacao, "");
     }
 
     void crista(double cbc, double ce)
@@ -106,12 +121,82 @@
     EXPECT_EQ(estado.areaEstrada, 2000.0);
     EXPECT_EQ(pagina.LblRAcEstrada, "2000,00 ");
     EXPECT_EQ(pagina.LblEdtRVn, "260,00 ");  // 200 + 2000 x 30 / 1000
+    confereVeredito("76,92 ", "Terraço INADEQUADO!");  // 200 / 260
 
     // The road alone.
     estado.areaAgricola = 0;
     avaliacao.preencheResultados(dados);
     // Only the road's 2000 x 30 / 1000 = 60 remains.
     EXPECT_EQ(pagina.LblEdtRVn, "60,00 ");
+    confereVeredito("333,33 ", "Terraço ADEQUADO!");  // 200 / 60
+}
+
+// The road's volume counts in the efficiency and in the verdict. Ve is 200,00 and the
+// agricultural LES 20 mm throughout.
+TEST_F(Resultados, EstradaContaNoVeredito)
+{
+    const struct {
+        const char* nome;
+        double area;
+        const char* largura;
+        const char* comprimento;
+        double les;
+        const char* rles;
+        const char* rac;
+        const char* vn;
+        const char* er;
+        const char* avaliacao;
+    } casos[] = {
+        // 140 from the fields and 60 from the road fill the terrace exactly.
+        {"no limite", 7000, "4", "500", 30, "30,00 ", "2000,00 ", "200,00 ", "100,00 ", "Terraço ADEQUADO!"},
+        // The same fields: only the road takes the terrace past the limit.
+        {"passa do limite", 7000, "4", "500", 30.01, "30,01 ", "2000,00 ", "200,02 ", "99,99 ",
+         "Terraço INADEQUADO!"},
+        // 200 + 751 x 40 / 1000.
+        {"textos com decimais", 10000, "2,5", "300,4", 40, "40,00 ", "751,00 ", "230,04 ", "86,94 ",
+         "Terraço INADEQUADO!"},
+        {"so a estrada", 0, "2,5", "400", 40, "40,00 ", "1000,00 ", "40,00 ", "500,00 ", "Terraço ADEQUADO!"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exemplo();
+        estado.areaAgricola = caso.area;
+        estado.lesEstrada = caso.les;
+        estradaDrena(dados, caso.largura, caso.comprimento);
+        avaliacao.preencheResultados(dados);
+        EXPECT_EQ(pagina.LblRLESestrada, caso.rles);
+        EXPECT_EQ(pagina.LblRAcEstrada, caso.rac);
+        EXPECT_EQ(pagina.LblEdtRVe, "200,00 ");
+        EXPECT_EQ(pagina.LblEdtRVn, caso.vn);
+        confereVeredito(caso.er, caso.avaliacao);
+    }
+}
+
+// A road switched off after a run leaves neither its area nor its labels behind, even
+// with its width and length still filled in.
+TEST_F(Resultados, EstradaDesligadaSaiDaConta)
+{
+    estradaDrena(dados, "4", "500");
+    estado.lesEstrada = 30;
+    avaliacao.preencheResultados(dados);
+    ASSERT_EQ(estado.areaEstrada, 2000.0);
+
+    estradaNaoDrena(dados);
+    estado.lesEstrada = 0;
+    avaliacao.preencheResultados(dados);
+    EXPECT_EQ(estado.areaEstrada, 0.0);
+    EXPECT_EQ(pagina.LblRLESestrada, semEstrada);
+    EXPECT_EQ(pagina.LblRAcEstrada, semEstrada);
+    EXPECT_EQ(pagina.LblEdtRVn, "200,00 ");
+    confereVeredito("100,00 ", "Terraço ADEQUADO!");
+
+    // Switched on again, it counts as before.
+    estradaDrena(dados, "4", "500");
+    estado.lesEstrada = 30;
+    avaliacao.preencheResultados(dados);
+    EXPECT_EQ(pagina.LblRAcEstrada, "2000,00 ");
+    EXPECT_EQ(pagina.LblEdtRVn, "260,00 ");
+    confereVeredito("76,92 ", "Terraço INADEQUADO!");
 }
 
 TEST_F(Resultados, SemAreaOuSemArmazenamentoNaoHaVeredito)
@@ -166,6 +251,13 @@
              estradaDrena(d, "0", "500");
          },
          "200,00 ", "", "Sem avaliação: não há área agrícola nem estrada que escoe para o terraço."},
+        {"estrada sem comprimento",
+         [](TEstadoAvaliacao& e, TDadosTerraco& d) {
+             e.areaAgricola = 0;
+             e.lesEstrada = 30;
+             estradaDrena(d, "4", "0");
+         },
+         "200,00 ", "", "Sem avaliação: não há área agrícola nem estrada que escoe para o terraço."},
         {"sem secoes",
          [](TEstadoAvaliacao& e, TDadosTerraco&) {
              e.nSecoes = 0;
@@ -174,6 +266,23 @@
          },
          "", "200,00 ", "Sem avaliação: o canal não tem seções levantadas."},
         {"canal seco", [](TEstadoAvaliacao& e, TDadosTerraco&) { e.somaAr = 0; }, "", "200,00 ",
+         "Sem avaliação: o canal não armazena água, pois nenhuma seção tem área abaixo da CBC e da CE."},
+        {"canal seco com estrada",
+         [](TEstadoAvaliacao& e, TDadosTerraco& d) {
+             e.somaAr = 0;
+             e.lesEstrada = 30;
+             estradaDrena(d, "4", "500");
+         },
+         "", "260,00 ",
+         "Sem avaliação: o canal não armazena água, pois nenhuma seção tem área abaixo da CBC e da CE."},
+        {"canal seco so com estrada",
+         [](TEstadoAvaliacao& e, TDadosTerraco& d) {
+             e.somaAr = 0;
+             e.areaAgricola = 0;
+             e.lesEstrada = 30;
+             estradaDrena(d, "4", "500");
+         },
+         "", "60,00 ",
          "Sem avaliação: o canal não armazena água, pois nenhuma seção tem área abaixo da CBC e da CE."},
         {"sem escoamento", [](TEstadoAvaliacao& e, TDadosTerraco&) { e.lesAgricola = 0; }, "200,00 ", "0,00 ",
          "Sem avaliação: não há escoamento, pois toda a chuva de projeto se infiltra."},
@@ -329,4 +438,43 @@
     EXPECT_EQ(pagina.LblEdtRVe, "");
 }
 
+// An unreadable road text leaves no verdict; once it is corrected the page is whole again.
+TEST_F(Resultados, EstradaIlegivelNaoDeixaVeredito)
+{
+    const struct {
+        const char* nome;
+        const char* largura;
+        const char* comprimento;
+    } casos[] = {
+        {"largura em branco", "", "500"},
+        {"comprimento em branco", "4", ""},
+        {"comprimento sem numero", "4", "x"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exemplo();
+        estradaDrena(dados, "4", "500");
+        estado.lesEstrada = 30;
+        avaliacao.preencheResultados(dados);
+        const TResultadoAvaliacao antes = pagina;
+
+        estradaDrena(dados, caso.largura, caso.comprimento);
+        estado.lesEstrada = 33;
+        EXPECT_THROW(avaliacao.preencheResultados(dados), EConvertError);
+        EXPECT_EQ(pagina.LblRLESestrada, "33,00 ");
+        EXPECT_EQ(pagina.LblRAcEstrada, "2000,00 ");  // the run before
+        EXPECT_EQ(pagina.LblEdtRVe, "");
+        EXPECT_EQ(pagina.LblEdtRVn, "");
+        EXPECT_EQ(pagina.LblEdtVeVn, "");
+        EXPECT_EQ(pagina.LblEdtAvaliacao, "");
+        EXPECT_EQ(pagina.MemObs, "");
+        EXPECT_EQ(pagina.LblMotivoSemAvaliacao, "");
+
+        estradaDrena(dados, "4", "500");
+        estado.lesEstrada = 30;
+        avaliacao.preencheResultados(dados);
+        EXPECT_TRUE(pagina == antes);
+    }
+}
+
 } // namespace
